Simplify the path lookup and text translation behind ContentFile without changing what callers get. The constructor opens the file, reads it and also translates CR LF and Ctrl-Z byte by byte, so the text-mode rule cannot be read separately from the file handling. In Resolve, the root of an absolute path has its own branch, although it is handled like the other parts that need no search. Both existence checks also carry their own error-code handling. Each of these rules should be stated once and be easy to follow. Resolved paths and translated text must stay exactly as they are.

The constructor does two unrelated jobs. It opens the resolved path in binary mode, sets open and reads the bytes into raw, and then it runs a loop that imitates a Windows text-mode read. That loop is the part with real rules in it, and those rules depend on nothing except the bytes. Because the loop sits between the file read and text.str, a reader has to separate the two jobs before checking either of them.

The loop is also more involved than its rules. It tests every byte against EndOfText so that it can break, and its CR test needs an explicit i + 1 < raw.size() guard before it looks at the next byte. The Ctrl-Z rule is really a statement about where the text ends, so it can be settled before the loop starts. Once that is done, the loop has only the CR LF rule left.

I therefore move the translation into a file-local function, TranslateText, which takes a string_view and returns the translated string. It first narrows the view to the part before EndOfText. When there is no Ctrl-Z, find returns npos, and substr(0, npos) keeps the whole view, so that case needs no branch. For the CR test I compare raw.substr(i, 2) with "\r\n". At the last byte, substr returns a single character, which cannot equal the two-character literal, so the bounds guard is no longer needed.

Take the bytes "a\r\nb\x1a c", which are seven characters long. The present loop pushes a, skips the CR because an LF follows, pushes the LF and b, and breaks at index 4, which gives "a\nb". In the new function, find returns 4, the view becomes "a\r\nb", and the loop again gives "a\nb". The difference is only in where the Ctrl-Z is dealt with.

The order of the two rules deserves a check, because cutting first could in principle change what a CR sees as its neighbour. For "\r\x1a\n", the present loop keeps the CR, since the next byte is Ctrl-Z and not LF, and then it stops, so the result is "\r". The new function cuts the view to "\r", where the CR is the last character, and it keeps it as well. An LF after the Ctrl-Z can never be adjacent to a CR before it, so cutting first is safe. A lone CR in the middle of a line still stays.

In Resolve, the walk over asWritten has two branches that skip the search. The first handles the root: when resolved is empty and part equals asWritten.root_path(), it assigns part to resolved. The second handles an empty name, "." and "..", and appends part with the path operator. Appending a root to an empty path gives that root, so the assignment is the same operation written differently. One condition can cover all four kinds of part.

Joining the branches also drops the resolved.empty() test, so I need to be sure that it excludes nothing useful. On a POSIX system the root of an absolute path is one part, and it comes first, so resolved is empty whenever part equals it. A relative path has an empty root_path, and the only part that can equal that is the empty one left by a trailing separator. That part already goes to the appending branch today because name.empty() is true. On Windows, a path such as "C:/x" iterates as "C:" and then "/", and neither part equals the root "C:/", so both still miss the root comparison, as they do now.

As an example, take "/Content/levels.TXT" when it does not exist as written. Its first part is "/". Today the first branch sets resolved to "/" and continues. With the joined condition, resolved /= part turns the empty path into "/" and continues. The next part, "Content", meets the same resolved value in both versions. For "Content/", the trailing empty part is appended in both versions, so the separator at the end survives.

The existence checks are the remaining repetition. FindIgnoringCase and Resolve both call the non-throwing fs::exists and ignore the error code, because a failed check should simply count as a missing path. Resolve declares an error_code for that call alone. I put this into a small Exists helper with the reason beside it, so neither function has to carry an unused error. The throwing overload would be shorter still, but it would let an exception escape where the present code just moves on.

FindIgnoringCase still needs an error_code for the directory iterator, because its loop condition reads it. I declare it after the exact match has failed, directly above the loop that uses it, and its comment moves with it. Starting with a fresh error_code makes no difference, since constructing the iterator reports its own outcome through that argument.

I considered moving the whole part walk into a function of its own as well. With the branches joined, the loop is short enough to follow where it is, and a separate function would need another way to signal that nothing matched. I also keep the new helpers in the anonymous namespace. SoundSystem, TextureRegistry, LevelList and other callers use FileNamePart, Resolve and ReadLine, and none of them needs a new entry point.

A test should pin the results down through the public interface. For text, it should cover CR LF, a lone CR, a CR as the last byte, a CR directly before Ctrl-Z, text after Ctrl-Z and an empty file, with IsOpen true for each of them. For paths, it should cover an absolute path whose letter case differs from the disk, a relative path containing "..", and a path with a trailing separator. The same expectations should hold before and after this work. The introductory comment also says that the constructor applies the translation itself, so it has to name TranslateText instead.

@@ -1,8 +1,8 @@
 /*
  * Opens content written on Windows on any platform. Resolve turns the backslashes and, when the
  * path as written is missing, walks its parts, matching each against the disk without regard to
- * case. The constructor reads the resolved file in binary mode and applies the text-mode
- * translation itself. The result goes into a string stream, which ReadLine serves line by line.
+ * case. The constructor reads the resolved file in binary mode, and TranslateText applies the
+ * text-mode translation. The result goes into a string stream, which ReadLine serves line by line.
  */
 #include "Core/ContentFile.h"
 
@@ -19,14 +19,20 @@
 
 constexpr char EndOfText = '\x1a';  // Ctrl-Z: the end of a text-mode file on Windows
 
+// Non-throwing: a path that cannot be checked counts as missing instead of raising an exception.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
 // The entry of `folder` whose name matches `part` without regard to case, or an empty path.
 fs::path FindIgnoringCase(const fs::path& folder, const std::string& part) {
+    fs::path exact = folder / part;
+    if (Exists(exact)) {
+        return exact;
+    }
     // Non-throwing overloads: an unreadable folder gives no match instead of an exception.
     std::error_code error;
-    fs::path exact = folder / part;
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
     // An empty folder means the working directory, and the returned path stays relative.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
@@ -36,6 +42,24 @@
         }
     }
     return {};
+}
+
+// What a text-mode read on Windows makes of the bytes in `raw`: the text ends before the first
+// Ctrl-Z, and CR LF reads as LF. Example: "a\r\nb\x1a c" becomes "a\nb".
+std::string TranslateText(std::string_view raw) {
+    // Without a Ctrl-Z, find gives npos and the whole of `raw` is kept.
+    raw = raw.substr(0, raw.find(EndOfText));
+
+    std::string translated;
+    translated.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only a CR before an LF is dropped; a lone CR stays.
+        if (raw.substr(i, 2) == "\r\n") {
+            continue;
+        }
+        translated.push_back(raw[i]);
+    }
+    return translated;
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
 std::string ContentFile::Resolve(std::string_view path) {
     std::string written(path);
     std::replace(written.begin(), written.end(), '\\', '/');
-    std::error_code error;
-    if (written.empty() || fs::exists(written, error)) {
+    if (written.empty() || Exists(written)) {
         return written;
     }
 
@@ -67,13 +90,9 @@
     // turn and returns the disk's spelling.
     for (const fs::path& part : asWritten) {
         const std::string name = part.string();
-        if (resolved.empty() && part == asWritten.root_path()) {
-            resolved = part;
-            continue;
-        }
-        // The empty part left by a trailing separator, and "." and "..", are appended without a
-        // search.
-        if (name.empty() || name == "." || name == "..") {
+        // The root, the empty part left by a trailing separator, and "." and "..", are appended
+        // without a search.
+        if (part == asWritten.root_path() || name.empty() || name == "." || name == "..") {
             resolved /= part;
             continue;
         }
@@ -93,20 +112,7 @@
     }
     open = true;
     std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
-    std::string translated;
-    translated.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == EndOfText) {
-            break;
-        }
-        // Only a CR before an LF is dropped and a lone CR stays, so "a\r\nb\x1a c" becomes "a\nb".
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        translated.push_back(raw[i]);
-    }
-    text.str(std::move(translated));
+    text.str(TranslateText(raw));
 }
 
 bool ContentFile::ReadLine(std::string& line) {
